When Windows itself ends the VPN core, the error shows a bare number such as "exit status 3221225781", which tells the user nothing. Worse, if the core dies while Windows is still loading its file, it has printed nothing, so the hint after the number can come from an earlier launch and mislead. For the common Windows exit codes, the messages "ядро VPN остановилось" and "соединение прервалось" should keep the number, give a short reason in Russian and, where something can be done, a piece of advice. The error returned to the connect should carry the same explanation. Messages for other exit texts must stay as they are.

There are two places where a core's end becomes a sentence for the user. In `Start`, when the wait reports `exited` before the ready line, the state gets "ядро VPN остановилось: ", the exit text and `hint()`, and the returned error gets the same sentence without the hint. In `watch`, when a connection that was up breaks, the state gets "соединение прервалось: ", the exit text and `hint()`. In both places the exit text goes in exactly as it came out of the queue.

That is good enough when the core ends by its own decision, because it normally prints a fatal line first and the hint picks that line up. It is poor when Windows ends the process. The launchers report exit codes as unsigned 32-bit numbers, so a crash arrives as "exit status 3221225477" and a missing library as "exit status 3221225781". Those numbers have a fixed meaning, but almost no user can read them.

The second weakness is in the hint itself. `hint()` takes `log.tail(8)`, the newest eight lines of the log, with no regard to which launch printed them. If Windows cannot load the core's file, the core never executes its own code and prints nothing. Whatever the tail holds then comes from earlier. A fatal line from the previous attempt would be attached to a failure it has nothing to do with, and the user would go looking for the wrong problem.

A concrete case: the previous launch ended with the line "FATAL bad config", and the next one ends at once with "exit status 3221225781". Today the state reads "ядро VPN остановилось: exit status 3221225781 (FATAL bad config)", and the returned error reads "ядро VPN остановилось: exit status 3221225781". With the explanation in place, both read "ядро VPN остановилось: exit status 3221225781 — не найдена библиотека, нужная ядру; переустановите ядро VPN". The stale line is gone and the number is still there for anyone who wants to search for it.

The opposite case is an ordinary failure: the core prints "FATAL bad config" and ends with "exit status 1". The code 1 is not in the table, so the state still reads "ядро VPN остановилось: exit status 1 (FATAL bad config)" and the returned error still reads "ядро VPN остановилось: exit status 1". The same holds for "код 0", for the text of a failed wait and for a sentence from the elevated helper, since none of these matches a known code.

I put the knowledge in a small table, `systemEnds`, with the code, the stage the core had reached, the reason and the advice. I write the codes in hexadecimal with the Windows status name above each entry, because that is how they are documented and how a maintainer would check them. A table also keeps a later addition to a single entry, whereas a chain of conditions would mix the numbers with the sentence building.

The stage is the part that needs care. `EndStage::loading` is meant for codes with which Windows gives up before the core's own code runs: a missing library, a missing function in a library, a damaged image, a failed library start, a rejected signature. `EndStage::running` covers the rest, such as an invalid memory access or a stack overflow, where the core may well have printed something useful. For those the reason and the hint both make sense, so the hint stays and follows the explanation in its usual parentheses.

In `Start` I therefore leave the hint out when `endedLoading` says so. In `watch` I keep the hint unconditionally. A launch only reaches `watch` after its ready line, so that core has certainly run and printed, and the argument about foreign lines does not apply to it in the same way. Making `watch` depend on the stage as well would add a condition with no real case behind it.

A more thorough cure for the stale hint would be to remember which lines belong to which launch. However, `watch` is handed only the generation and the exit queue, so the launch's lines would need a new way to travel there, or a marker line would have to go into the log that users read. Either is a much larger step than this problem justifies. A core that does run, prints nothing and ends with an unlisted code can still pick up an older line, and I accept that as a separate question.

The input is text, not a number, because the exit queue carries strings. `exitCode` accepts exactly "exit status " followed by decimal digits up to the end of the text, and `std::from_chars` into a `uint32_t` rejects a sign, an empty number and a value that does not fit. A text that merely mentions a code in the middle of a sentence is not interpreted. If the helper wraps the exit text in words of its own, its sentence passes through unexplained, which is the safe direction. What the helper actually sends still has to be checked.

I do not expect the codes to collide with the core's own. Every entry in the table starts at 0xC0000000, while a program that picks its own exit code normally uses small numbers. On a system other than Windows, exit codes are small too, so the table should simply never match there and the messages keep their present form.

The returned error changes together with the state. The connect sequence forwards the failure of `Start` to its own caller, so leaving the bare number there would give two different answers about one event. I build the common sentence once, in `ended`, and use it for both. The hint remains something that only the state carries, as it does now. `hint()` is still read after `cleanupIf` has succeeded, so the order of stopping and reading the log does not move.

The wording follows the messages already here: lower case, no full stop, the reason after a dash and the advice after a semicolon. The dash also keeps the explanation apart from the parentheses that the hint brings. Advice is an empty string where I have nothing honest to suggest, for example for a core closed with Ctrl+C, and then the semicolon is left out as well. I avoid promising that a step will help; the texts only say what happened and what is worth trying.

Tests should pin four things through a fake launcher. A loading code after an older fatal line must give the explanation without that line, in both the state and the returned error. A running code with a fatal line of its own must give the explanation followed by the hint. The same code after the ready line must produce the explained "соединение прервалось" message. Finally, "exit status 1", "код 0" and a malformed text such as "exit status 3221225781x" must come out as they do today.

@@ -1,4 +1,9 @@
 #include "core/core.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/output_log.h"
 #include "core/start_wait.h"
@@ -9,8 +14,105 @@
 constexpr const char* readyMark = "sing-box started";
 constexpr std::chrono::seconds staleExitLimit{5};
 
+// How far a core that the system ended had come: one that ended while the system was still loading
+// its file has printed nothing.
+enum class EndStage { loading, running };
+
+// What an exit code set by Windows says about the core's end.
+struct SystemEnd {
+  uint32_t code;
+  EndStage stage;
+  const char* reason;
+  const char* advice;  // what the user can try; "" when there is nothing to suggest
+};
+
+constexpr SystemEnd systemEnds[] = {
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, EndStage::loading, "не найдена библиотека, нужная ядру",
+     "переустановите ядро VPN"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138, EndStage::loading, "библиотека Windows не подходит ядру",
+     "установите обновления Windows"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, EndStage::loading, "библиотека Windows не подходит ядру",
+     "установите обновления Windows"},
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, EndStage::loading, "файл ядра или его библиотеки повреждён",
+     "переустановите ядро VPN"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, EndStage::loading, "библиотека, нужная ядру, не запустилась",
+     "перезагрузите компьютер"},
+    // STATUS_INVALID_IMAGE_HASH
+    {0xC0000428, EndStage::loading, "Windows не приняла подпись файла ядра",
+     "переустановите ядро VPN"},
+    // STATUS_ACCESS_VIOLATION
+    {0xC0000005, EndStage::running, "сбой в ядре при обращении к памяти",
+     "подключитесь ещё раз"},
+    // STATUS_IN_PAGE_ERROR
+    {0xC0000006, EndStage::running, "не удалось прочитать файл ядра с диска",
+     "проверьте диск"},
+    // STATUS_NO_MEMORY
+    {0xC0000017, EndStage::running, "ядру не хватило памяти",
+     "закройте лишние программы"},
+    // STATUS_ILLEGAL_INSTRUCTION
+    {0xC000001D, EndStage::running, "процессор не выполнил команду ядра",
+     "переустановите ядро VPN"},
+    // STATUS_STACK_OVERFLOW
+    {0xC00000FD, EndStage::running, "сбой в ядре: переполнен стек",
+     "подключитесь ещё раз"},
+    // STATUS_CONTROL_C_EXIT
+    {0xC000013A, EndStage::running, "ядро закрыто через Ctrl+C или вместе с окном консоли", ""},
+    // STATUS_HEAP_CORRUPTION
+    {0xC0000374, EndStage::running, "сбой в ядре: повреждены данные в памяти",
+     "подключитесь ещё раз"},
+    // STATUS_STACK_BUFFER_OVERRUN, also the code of a program that aborts itself at once
+    {0xC0000409, EndStage::running, "сбой в ядре: аварийная остановка",
+     "подключитесь ещё раз"},
+};
+
 std::unexpected<Error> overtaken() {
   return std::unexpected(Error{.text = "подключение отменено", .kind = ErrorKind::overtaken});
+}
+
+// The number in an exit text of the form "exit status N"; none for any other text.
+std::optional<uint32_t> exitCode(std::string_view text) {
+  constexpr std::string_view prefix = "exit status ";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, error] = std::from_chars(text.data(), last, code);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
+
+// The entry of systemEnds for an exit text; nullptr when its code is not a known one.
+const SystemEnd* findSystemEnd(std::string_view text) {
+  std::optional<uint32_t> code = exitCode(text);
+  if (!code) return nullptr;
+  for (const SystemEnd& end : systemEnds) {
+    if (end.code == *code) return &end;
+  }
+  return nullptr;
+}
+
+// The exit text, followed by the reason and the advice when its code is a known one:
+// "exit status 3221225495 — ядру не хватило памяти; закройте лишние программы".
+std::string explainedEnd(const std::string& text) {
+  const SystemEnd* end = findSystemEnd(text);
+  if (!end) return text;
+  std::string explained = text + " — " + end->reason;
+  if (std::string_view advice = end->advice; !advice.empty()) {
+    explained += "; ";
+    explained += advice;
+  }
+  return explained;
+}
+
+// Whether the exit text tells that the core ended before its own code ran.
+bool endedLoading(const std::string& text) {
+  const SystemEnd* end = findSystemEnd(text);
+  return end && end->stage == EndStage::loading;
 }
 
 }  // namespace
@@ -84,8 +186,12 @@
   if (first == StartWait::Event::ready) return cameUp(*gen, mode, exits);
   if (first == StartWait::Event::exited) {
     std::string text = exits->take().value_or("");
-    if (cleanupIf(*gen)) setIf(*gen, CoreState::error, "ядро VPN остановилось: " + text + hint());
-    return fail("ядро VPN остановилось: " + text);
+    std::string ended = "ядро VPN остановилось: " + explainedEnd(text);
+    if (cleanupIf(*gen)) {
+      // A core that never ran printed nothing: a hint could only come from an earlier launch.
+      setIf(*gen, CoreState::error, endedLoading(text) ? ended : ended + hint());
+    }
+    return fail(ended);
   }
   std::string late = startTimeoutText(hooks_.startLimit);
   if (cleanupIf(*gen)) setIf(*gen, CoreState::error, late);
@@ -182,7 +288,8 @@
 void Core::watch(int64_t gen, ExitQueue exits) {
   std::optional<std::string> text = exits->take();
   if (text && cleanupIf(gen)) {
-    setIf(gen, CoreState::error, "соединение прервалось: " + *text + hint());
+    // This core came up, so it has printed lines of its own: the hint always applies.
+    setIf(gen, CoreState::error, "соединение прервалось: " + explainedEnd(*text) + hint());
   }
 }
 
@@ -191,6 +298,8 @@
   if (!watchers_.spawn([exits] { (void)exits->take(); })) (void)exits->take();
 }
 
+// Looks at the newest lines of the log, whichever launch printed them: of use only for a core that
+// has run.
 std::string Core::hint() const {
   return lastErrorLine(log.tail(8));
 }
